The damaged `.track` files that the tool tests use are checked only against `tracktool dump`. Nothing in that check says what the engine's own reader does with the same bytes, although the reader is documented to be tolerant where the tool refuses. Please pin down both behaviours on the same five damaged files, and let the engine's half run even when the content tools are not built. The hand-made track files should also state their keys as rows, values and types, because raw hex escapes are hard to review and easy to get wrong.

The refusal test keeps its own local table of five damaged track files, with a name, the bytes and the words that `tracktool dump` must print. Its loop writes each file, runs `dump` on it, and checks for a non-zero status and the expected words. That covers the tool only. The table is local to the test, so no other test can use those bytes to ask what the engine does with them.

That question matters because the two sides behave differently on purpose. The comment on `readTrackFile` in `sync/sync.h` says that a damaged file keeps the keys it holds whole, while the strict mode of `decodeTrackKeys` returns -1 and gives a reason. A file that makes `dump` fail can therefore still yield keys in the running show. If someone tightened the tolerant path or loosened the strict one, the present loop could stay green, since it only watches the tool.

There is a second gap. The refusal test begins with a `haveTracktool` check and skips when the tool is missing. The engine's reader does not need the tool at all, so its behaviour on malformed bytes can be checked in any configuration. Malformed input is also what I most want to run through a decoder in builds that have no content tools.

The third problem is how the bytes are written. `order.track` is a string of hex escapes with an explicit length of 22, and a reader has to know that `\x00\x00\x80\x3f` is 1.0 to see what it contains. The tracks for the `text` refusals use the same style, with a trailing comment that explains the rows or values. If I add an expected key count beside such literals, a reviewer has to decode each one by hand to confirm it.

So I start with a small encoder, `trackBytes`, which takes the key count the file claims and the keys it really holds. Keeping those two apart is the point: a file that claims two keys and holds one is then a plain call. It reuses `SyncKey`, whose fields are already row, value and type. The words go out low byte first through shifts, so the result does not depend on the host's byte order, and the float's bits are copied with `memcpy`.

`encodeTrack` in `sync/timeline_text.h` looks like a ready alternative, but I decide against it. It derives the count from a `TimelineTrack`, so it cannot state a false one, and `count.track` and `negative.track` need exactly that. It is also probably what the tool itself writes with, and a test that builds its input with the code under test would share its mistakes. A separate encoder of a few lines keeps the format stated independently.

The bytes must not change in this move, because the existing checks on messages rest on them. For `count.track`, the present literal is `02 00 00 00`, then row 0, then `00 00 80 3f`, then type 1, which makes 13 bytes. `trackBytes(2, {{0, 1.0f, 1}})` gives the same 13 bytes. For the scene track, the present value bytes `00 00 20 40` and `00 00 80 bf` are 2.5 and -1, and the new call says `2.5f` and `-1.0f` directly. `short.track` stays a literal of two bytes, since it is not even a whole count and no encoder of counts and keys should produce it.

The table then moves to file scope as `damagedTracks` and gains one column, `kept`, the number of keys the tolerant reader holds on to. The refusal test loops over it with the same file names and the same expected words, so that half loses no check. A second table for the engine would be shorter to introduce, but the two could drift apart, and the value of this test lies in both sides being judged on identical bytes.

The expected counts follow from the documented rule that whole keys are kept up to the declared count. `short.track` has no head, so it gives 0. `negative.track` claims -1 keys, so it gives 0 as well. `count.track` claims two keys and holds one, so it gives 1. `order.track` holds both of its keys whole, so it gives 2 even though row 5 comes twice. `type.track` gives 1, because tolerance concerns whole keys and not valid types.

The new test asks `decodeTrackKeys` twice about each file. With strict 0 it expects `kept`, and with strict 1 it expects -1 and a non-empty reason. Take `order.track`: today only `dump` is asked, and it must say "does not come after". With the new test the tolerant call must also return 2 and the strict call -1. I do not compare the engine's reason with the tool's words, because the two probably share a source but nothing promises the same text.

Then it writes the file and goes through `readTrackFile`, since that is the path the player uses and it has its own file handling around the decoding. The track starts zeroed, as the header requires, and its `keyCount` must equal `kept`. I leave the return value unchecked on purpose. The header says 0 for a refused file, but it does not say whether a file with no usable head counts as refused or as read with no keys. A test should not settle that by accident.

A count alone would accept garbage keys, so where keys are kept I also encode them again and compare everything after the four-byte head with the file. The head is left out because `count.track` claims more keys than it holds. The comparison works for the three files with kept keys because none of them carries a partial key at the end. The key count is an `ASSERT_EQ`, so a wrong count stops the test before those keys are compared.

The file writing needs one helper as well, `writeBytes`, which returns false when opening, writing or closing fails. The present track blocks assert only that `fopen` worked, and a short write would show up later as a confusing message from the tool. With the helper inside `ASSERT_TRUE`, the old check remains and a truncated file is caught where it happens. The timeline text that the refusal test writes is readable as it is, so I leave it alone.

One assumption deserves a check when this runs: the strict mode must treat a repeated row as not ascending. The tool already refuses that file with "does not come after", and it probably relies on the same strict decoding, so I expect -1. Everything else rests on the header's wording. Beyond that, the includes grow by `<string.h>` for `memcpy` and `<vector>` for the key lists.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdlib.h>
+#include <string.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 static const std::string binaryDir = KESTREL_BINARY_DIR;
 static const std::string sourceDir = KESTREL_SOURCE_DIR;
@@ -32,6 +34,35 @@
     size_t at = text.find(name + " ");
     if (at == std::string::npos) return NAN;
     return strtof(text.c_str() + at + name.size() + 1, nullptr);
+}
+
+// Makes bytes the whole content of the file at path; false when that fails.
+static bool writeBytes(const std::string& path, const std::string& bytes)
+{
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool whole = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return fclose(f) == 0 && whole;
+}
+
+static void appendWord(std::string* bytes, uint32_t word)
+{
+    for (int shift = 0; shift < 32; shift += 8) *bytes += (char)((word >> shift) & 0xff);
+}
+
+// The bytes of a .track file: the key count it claims, then the keys it holds.
+static std::string trackBytes(int claimed, const std::vector<SyncKey>& keys)
+{
+    std::string bytes;
+    appendWord(&bytes, (uint32_t)claimed);
+    for (const SyncKey& key : keys) {
+        uint32_t value;
+        memcpy(&value, &key.value, sizeof value);
+        appendWord(&bytes, (uint32_t)key.row);
+        appendWord(&bytes, value);
+        bytes += (char)key.type;
+    }
+    return bytes;
 }
 
 // Builds the show's timeline, reads every file with the engine's reader and
@@ -99,6 +130,47 @@
     }
 }
 
+// Damaged .track files: the words the tool refuses each with, and how many
+// keys the engine's tolerant reader keeps of it.
+static const struct DamagedTrack {
+    const char* name;
+    std::string bytes;
+    const char* words;
+    int kept;
+} damagedTracks[] = {
+    {"short.track", std::string("\x01\x00", 2), "too short", 0},
+    {"count.track", trackBytes(2, {{0, 1.0f, 1}}), "claims 2 keys", 1},
+    {"negative.track", trackBytes(-1, {}), "claims -1 keys", 0},
+    {"order.track", trackBytes(2, {{5, 1.0f, 1}, {5, 1.0f, 1}}), "does not come after", 2},
+    {"type.track", trackBytes(1, {{5, 1.0f, 7}}), "type 7", 1},
+};
+
+// The engine keeps the whole keys of the files the tool refuses; only its
+// strict check turns them down. Needs no content tools.
+TEST(TrackFiles, EngineKeepsTheWholeKeysOfDamagedFiles)
+{
+    std::string dir = makeTempDir("tools_tolerant");
+    for (const DamagedTrack& file : damagedTracks) {
+        const unsigned char* bytes = (const unsigned char*)file.bytes.data();
+        SyncKey keys[4] = {};
+        char why[200] = "";
+        EXPECT_EQ(decodeTrackKeys(bytes, file.bytes.size(), 0, keys, 4, nullptr, 0), file.kept) << file.name;
+        EXPECT_EQ(decodeTrackKeys(bytes, file.bytes.size(), 1, keys, 4, why, sizeof why), -1) << file.name;
+        EXPECT_STRNE(why, "") << file.name;
+
+        std::string path = dir + "/" + file.name;
+        ASSERT_TRUE(writeBytes(path, file.bytes)) << path;
+        SyncTrack track = {};
+        readTrackFile(path.c_str(), &track);
+        ASSERT_EQ(track.keyCount, file.kept) << file.name;
+        if (file.kept > 0) {
+            std::vector<SyncKey> held(track.keys, track.keys + track.keyCount);
+            EXPECT_TRUE(trackBytes(file.kept, held).substr(4) == file.bytes.substr(4)) << file.name;
+        }
+        free(track.keys);
+    }
+}
+
 TEST(Tracktool, RefusesDamagedInputWithAClearMessage)
 {
     if (!haveTracktool()) GTEST_SKIP() << "built without the content tools";
@@ -113,36 +185,9 @@
     EXPECT_NE(out.find("bad.txt:4:"), std::string::npos) << out;
     EXPECT_NE(out.find("slow"), std::string::npos) << out;
 
-    const struct {
-        const char* name;
-        std::string bytes;
-        const char* words;
-    } files[] = {
-        {"short.track", std::string("\x01\x00", 2), "too short"},
-        {"count.track",
-         std::string("\x02\x00\x00\x00"
-                     "\x00\x00\x00\x00\x00\x00\x80\x3f\x01",
-                     13),
-         "claims 2 keys"},
-        {"negative.track", std::string("\xff\xff\xff\xff", 4), "claims -1 keys"},
-        {"order.track",
-         std::string("\x02\x00\x00\x00"
-                     "\x05\x00\x00\x00\x00\x00\x80\x3f\x01"
-                     "\x05\x00\x00\x00\x00\x00\x80\x3f\x01",
-                     22),
-         "does not come after"},
-        {"type.track",
-         std::string("\x01\x00\x00\x00"
-                     "\x05\x00\x00\x00\x00\x00\x80\x3f\x07",
-                     13),
-         "type 7"},
-    };
-    for (const auto& file : files) {
+    for (const DamagedTrack& file : damagedTracks) {
         std::string path = dir + "/" + file.name;
-        FILE* t = fopen(path.c_str(), "wb");
-        ASSERT_TRUE(t);
-        fwrite(file.bytes.data(), 1, file.bytes.size(), t);
-        fclose(t);
+        ASSERT_TRUE(writeBytes(path, file.bytes)) << path;
         out = run(tracktool + " dump " + path, &status);
         EXPECT_NE(status, 0) << file.name;
         EXPECT_NE(out.find(file.words), std::string::npos) << file.name << ": " << out;
@@ -187,25 +232,14 @@
     }
     // A key before the first scene is refused, also when it is its track's
     // first key and a later key lies inside.
-    FILE* v = fopen((dir + "/second/sync_var0.track").c_str(), "wb");
-    ASSERT_TRUE(v);
-    fwrite("\x02\x00\x00\x00"
-           "\x00\x00\x00\x00\x00\x00\x80\x3f\x00"
-           "\x40\x00\x00\x00\x00\x00\x80\x3f\x00",
-           1, 22, v);   // rows 0 and 64; the scenes run from row 16
-    fclose(v);
+    // The scenes run from row 16.
+    ASSERT_TRUE(writeBytes(dir + "/second/sync_var0.track", trackBytes(2, {{0, 1.0f, 0}, {64, 1.0f, 0}})));
     int early = 0;
     std::string refused = run(tracktool + " text " + dir + "/second", &early);
     EXPECT_NE(early, 0);
     EXPECT_NE(refused.find("var0 key on row 0 lies outside the scenes"), std::string::npos) << refused;
     // A scene value the timeline cannot say is refused.
-    FILE* t = fopen((dir + "/second/sync_scene.track").c_str(), "wb");
-    ASSERT_TRUE(t);
-    fwrite("\x02\x00\x00\x00"
-           "\x00\x00\x00\x00\x00\x00\x20\x40\x00"
-           "\x10\x00\x00\x00\x00\x00\x80\xbf\x00",
-           1, 22, t);   // 2.5, then -1
-    fclose(t);
+    ASSERT_TRUE(writeBytes(dir + "/second/sync_scene.track", trackBytes(2, {{0, 2.5f, 0}, {16, -1.0f, 0}})));
     int status = 0;
     std::string out = run(tracktool + " text " + dir + "/second", &status);
     EXPECT_NE(status, 0);
